The input tests leave gaps around bad and borderline input. Add cases for stick values out of range or at, inside and past the dead zone, including the negative side, for a stick resting in its dead zone while a key is held, and for overrides below -1. Malformed button definitions, in code and in config files, need checks like those for axes. Repeated key reports, short gamepad taps and releasing when nothing is held should be pinned too, as should a bad file leaving earlier definitions intact. Input itself must not change.

The tests I am extending describe how Input treats values it should clamp, ignore or refuse. What they state is sound, but several of them stop at one side of a limit or at one kind of definition. A mistake in the mirrored case, for instance a dead zone that compares a signed value instead of a magnitude, can therefore slip past them. I want those cases written down, and Input itself stays as it is.

I take the expected results from the promises in the Input header and from checks that already stand, because a test has to hold for the program as it is now. Where the header is silent, I leave the case out. A tie between keys and stick is one example, and a negative dead zone is another. Pinning either would turn a guess into a rule that nobody has decided on.

The gamepad table is the natural place for the stick cases, since each row already carries its own tweak, key frames, pad values and expected result. The row just above the triggers feeds "leftx" with 0.6 and expects 0.5. The header says that magnitudes below the dead zone read as 0 and the rest rescales, so with a dead zone of 0.2 the value -0.6 has to give -0.5, and -0.15 has to give 0. A plain signed comparison would turn -0.6 into 0, which the positive row cannot reveal.

Two further rows sit at the ends of the travel. A stick at exactly 0.2 with a dead zone of 0.2 reads 0 whether the comparison is strict or not, because the rescaled value is also 0 there. The row therefore fixes the continuity of the curve and not the choice of operator. A value of 2 with the same dead zone has to stop at 1, whether the clamp comes before or after the rescale. An unclamped rescale would give 2.25.

The most interesting row combines both sources. With a dead zone of 0.5, a stick at -0.45 and one frame of the positive key, the raw stick value is further from rest than the 0.3 of the keys. If the sources were compared before the dead zone is applied, the axis would read -0.45 or drop to 0, and a slightly worn stick would take control from the keyboard. Input promises that the stick reads 0 in there, so the expected result is 0.3.

Two rows cover axes whose gamepad side is absent or balanced. An axis with an empty gamepadAxis must ignore a stick at 0.9 and read 0. Two triggers that are both fully pulled must also give 0, because the second is subtracted from the first. Neither row needs a key frame, so the value comes straight from the gamepad reading.

For overrides, the present lines set -0.4 and clear it at once, without ever reading it. The header promises a clamp to -1..1, so I add an override of -5 that must read -1, and then read -0.4 before the clear. The position matters here: the check just before it reads 0.6, so nothing else is holding the axis at -1 and the reading can only come from the clamped override.

The table of refused axes gains rows for fields that can go wrong in the same way as those already in it. They are an upper-case key that follows a good one on the negative side, an empty key that follows a good one on the positive side, an unknown second gamepad axis, and a negative sensitivity. The first two also show that the check reaches past the first key of a list. The header names upper-case and empty keys, unknown gamepad names and negative rates as grounds for ArgumentError, so every row follows from it.

Buttons are checked there by a single line today, the one with the unknown gamepad name "trigger". I keep that line and add an upper-case second key, an empty key, and "leftx", which is a real gamepad name but not a button. After these refusals HasButton("Fire") must be false. I then define a valid "Fire" on "space", try to replace it with a bad definition, and check that "space" still holds the button. A refusal that had already overwritten the old entry would fail there.

The edge tests need the case where the same state is reported more than once, as key repeat or a careless backend may do. Take "pageup" set to held a second time after a frame in which it was already held. Nothing in the present tests rules out a second down edge from that. The new test expects held to be true and down to be false, for the key and for the button "Up" alike. Releasing a key or shoulder that was never held must give no up edge either.

A gamepad tap that starts and ends between two frames gets its own small test. The header keeps pressed and released sets for the pad as it does for keys, so the button must report both edges once and then go quiet. ReleaseAll gets a test as well: with nothing held it reports nothing, and calling it twice after a press still gives a single frame with the up edges. I leave out a tap on a second source while the button is held, since the header does not settle it.

For config files I add rows to the list of malformed texts, mostly for buttons: a "buttons" value that is not a list, a missing name, an unknown key, keys given as plain text, an upper-case key and a repeated name. Two axis rows cover a deadZone of 1 and a snap that is not a boolean. I ask only for the position of the entry, such as "buttons[1] (B)", or for the quoted "buttons", and not for full sentences, because ContentError promises to name the file and the entry while the wording for buttons is not fixed anywhere I can rely on. The new rows go ahead of the "trigger" row, which stays last.

The check that "Good" is absent shows that a bad file adds nothing, but says nothing about definitions made earlier. The new test defines "Steer" and "Brake" first, and then loads a file that redefines both and ends with a bad button. If "Steer" had been replaced, one frame of "d" would give 0.5 with the file's sensitivity of 5. The expected value is 0.3, from the original rate of 3. Likewise "plus" must not hold "Brake", while "space" still must.

I prefer new rows and small tests in the existing fixtures to a separate helper or a generated sweep of values. A failing row names its case through its first field, and the expected numbers can be worked out by hand. No existing expectation is removed or loosened, and no new header is needed, because the additions use only types and functions the tests already work with.

@@ -134,6 +134,43 @@
        "",
        {{"leftx", 0.6f}},
        0.5f},
+      {"out of range the other way is clamped", none, "", {{"leftx", -2.f}}, -1.f},
+      {"inside the dead zone the other way reads 0",
+       [](AxisDefinition& a) { a.deadZone = 0.2f; },
+       "",
+       {{"leftx", -0.15f}},
+       0.f},
+      {"past the dead zone the other way rescales",
+       [](AxisDefinition& a) { a.deadZone = 0.2f; },
+       "",
+       {{"leftx", -0.6f}},
+       -0.5f},
+      {"at the edge of the dead zone reads 0",
+       [](AxisDefinition& a) { a.deadZone = 0.2f; },
+       "",
+       {{"leftx", 0.2f}},
+       0.f},
+      {"out of range past a dead zone is clamped",
+       [](AxisDefinition& a) { a.deadZone = 0.2f; },
+       "",
+       {{"leftx", 2.f}},
+       1.f},
+      // The raw -0.45 is further from rest than the keys at 0.3, but it reads as 0 in the dead
+      // zone, so the keys win.
+      {"inside the dead zone leaves the axis to the keys",
+       [](AxisDefinition& a) { a.deadZone = 0.5f; },
+       "+",
+       {{"leftx", -0.45f}},
+       0.3f},
+      {"no gamepad axis given", [](AxisDefinition& a) { a.gamepadAxis.clear(); }, "", {{"leftx", 0.9f}}, 0.f},
+      {"both triggers pulled cancel",
+       [](AxisDefinition& a) {
+         a.gamepadAxis = "triggerright";
+         a.gamepadNegativeAxis = "triggerleft";
+       },
+       "",
+       {{"triggerright", 1.f}, {"triggerleft", 1.f}},
+       0.f},
       {"triggers as one axis",
        [](AxisDefinition& a) {
          // The second trigger counts against the first: 0.25 - 1 = -0.75.
@@ -174,7 +211,11 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Steer"), 1.f);
   in.ClearOverride("Steer");
   EXPECT_NEAR(in.GetAxis("Steer"), 0.6f, 1e-5f);
+  // The lower limit clamps too. The axis just read 0.6, so -1 can only be the clamped override.
+  in.OverrideAxis("Steer", -5.f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Steer"), -1.f);
   in.OverrideAxis("Steer", -0.4f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Steer"), -0.4f);
   in.ClearOverrides();
   EXPECT_NEAR(in.GetAxis("Steer"), 0.6f, 1e-5f);
 }
@@ -212,6 +253,10 @@
       {"unknown stick", [](AxisDefinition& a) { a.gamepadAxis = "leftz"; }},
       {"negative rate", [](AxisDefinition& a) { a.gravity = -1.f; }},
       {"dead zone of 1", [](AxisDefinition& a) { a.deadZone = 1.f; }},
+      {"upper-case key after a good one", [](AxisDefinition& a) { a.negativeKeys = {"a", "PageDown"}; }},
+      {"empty key after a good one", [](AxisDefinition& a) { a.positiveKeys = {"d", ""}; }},
+      {"unknown second gamepad axis", [](AxisDefinition& a) { a.gamepadNegativeAxis = "trigger"; }},
+      {"negative sensitivity", [](AxisDefinition& a) { a.sensitivity = -1.f; }},
       {"no name", [](AxisDefinition& a) { a.name.clear(); }},
   };
   for (const auto& [what, tweak] : axes) {
@@ -222,6 +267,16 @@
   }
   Input in;
   EXPECT_THROW(in.DefineButton({"Fire", {"space"}, "trigger"}), ArgumentError);
+  EXPECT_THROW(in.DefineButton({"Fire", {"space", "PageUp"}, "a"}), ArgumentError);
+  EXPECT_THROW(in.DefineButton({"Fire", {""}, "a"}), ArgumentError);
+  // A known gamepad name, but of an axis and not of a button.
+  EXPECT_THROW(in.DefineButton({"Fire", {"space"}, "leftx"}), ArgumentError);
+  EXPECT_FALSE(in.HasButton("Fire"));
+  // A refused definition must not take the place of a good one with the same name.
+  in.DefineButton({"Fire", {"space"}, "a"});
+  EXPECT_THROW(in.DefineButton({"Fire", {"Plus"}, "b"}), ArgumentError);
+  in.SetKey("space", true);
+  EXPECT_TRUE(in.GetButton("Fire"));
   // The setters refuse unknown control names too, unlike SetKey and GetKey, which take key names
   // as they come.
   EXPECT_THROW(in.SetGamepadAxis("stick", 1.f), ArgumentError);
@@ -282,6 +337,46 @@
   EXPECT_EQ(Frame(), (S{false, false, false, false, false, true}));
   in.SetGamepadButton("rightshoulder", true);
   EXPECT_EQ(Frame(), (S{false, false, false, true, true, false}));
+}
+
+TEST_F(InputEdges, AStateReportedAgainWithoutAChangeMakesNoEdge) {
+  const S rest{false, false, false, false, false, false};
+  // Releasing what was never held is not a release.
+  in.SetKey("pageup", false);
+  in.SetGamepadButton("rightshoulder", false);
+  EXPECT_EQ(Frame("pageup"), rest);
+  in.SetKey("pageup", true);
+  in.SetKey("pageup", true);
+  EXPECT_EQ(Frame("pageup"), (S{true, true, false, true, true, false}));
+  // As a key repeat would report it: still held, but not pressed anew.
+  in.SetKey("pageup", true);
+  EXPECT_EQ(Frame("pageup"), (S{true, false, false, true, false, false}));
+  in.SetKey("pageup", false);
+  in.SetKey("pageup", false);
+  EXPECT_EQ(Frame("pageup"), (S{false, false, true, false, false, true}));
+  in.SetKey("pageup", false);
+  EXPECT_EQ(Frame("pageup"), rest);
+}
+
+TEST_F(InputEdges, AGamepadTapBetweenTwoFramesStillReadsDownAndUpOnce) {
+  in.SetGamepadButton("rightshoulder", true);
+  in.SetGamepadButton("rightshoulder", false);
+  EXPECT_EQ(Frame(), (S{false, false, false, false, true, true}));
+  EXPECT_EQ(Frame(), (S{false, false, false, false, false, false}));
+}
+
+TEST_F(InputEdges, ReleaseAllWithNothingHeldReportsNoEdges) {
+  const S rest{false, false, false, false, false, false};
+  in.ReleaseAll();
+  EXPECT_EQ(Frame("pageup"), rest);
+  in.SetKey("pageup", true);
+  in.BeginFrame(kStep);
+  // The second call finds nothing held and must not lose or repeat the edges of the first.
+  in.ReleaseAll();
+  in.ReleaseAll();
+  EXPECT_EQ(Frame("pageup"), (S{false, false, true, false, false, true}));
+  in.ReleaseAll();
+  EXPECT_EQ(Frame("pageup"), rest);
 }
 
 TEST_F(InputEdges, ReleaseAllLetsEverythingGoAtOnceAndReportsTheUpEdges) {
@@ -357,6 +452,15 @@
       {R"({"axes": [{"name": "X", "gamepadAxis": "stick"}]})", "unknown gamepad axis \"stick\""},
       {R"({"axes": [{"name": "X", "invert": 1}]})", "\"invert\" must be true or false"},
       {R"({"axes": [{"name": "X"}, {"name": "X"}]})", "axes[1] (X): defined twice"},
+      {R"({"axes": [{"name": "X", "deadZone": 1}]})", "axes[0] (X)"},
+      {R"({"axes": [{"name": "X", "snap": "no"}]})", "axes[0] (X)"},
+      {R"({"buttons": {"name": "B"}})", "\"buttons\""},
+      {R"({"buttons": [{"keys": ["space"]}]})", "buttons[0]"},
+      {R"({"buttons": [{"name": "B", "key": ["space"]}]})", "buttons[0] (B)"},
+      {R"({"buttons": [{"name": "B", "keys": "space"}]})", "buttons[0] (B)"},
+      {R"({"buttons": [{"name": "B", "keys": ["Space"]}]})", "buttons[0] (B)"},
+      {R"({"buttons": [{"name": "B", "keys": ["space"]}, {"name": "B", "keys": ["plus"]}]})",
+       "buttons[1] (B)"},
       {R"({"buttons": [{"name": "B", "gamepadButton": "trigger"}]})",
        "buttons[0] (B): Input Button B: unknown gamepad button"},
   };
@@ -385,6 +489,24 @@
                                             "buttons": [{"name": "Bad", "keys": [3]}]})")),
                ContentError);
   EXPECT_FALSE(in.HasAxis("Good"));
+}
+
+TEST_F(InputFiles, AFileWithOneBadEntryLeavesEarlierDefinitionsAsTheyWere) {
+  Input in;
+  in.DefineAxis(Steer());
+  in.DefineButton({"Brake", {"space"}, "b"});
+  // The first axis and the first button are valid and would replace the two above.
+  EXPECT_THROW(in.LoadDefinitions(Write(R"({
+    "axes": [{"name": "Steer", "positive": ["d"], "sensitivity": 5}],
+    "buttons": [{"name": "Brake", "keys": ["plus"]}, {"name": "Bad", "keys": [3]}]})")),
+               ContentError);
+  in.SetKey("d", true);
+  in.BeginFrame(kStep);
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.3f, 1e-5f);  // the file's sensitivity would give 0.5
+  in.SetKey("plus", true);
+  EXPECT_FALSE(in.GetButton("Brake"));
+  in.SetKey("space", true);
+  EXPECT_TRUE(in.GetButton("Brake"));
 }
 
 // The shipped definitions: the six names, each driven by its keys and its gamepad control.
